The tests for the JSON time text leave gaps that the header's promises make important. LocalOffsetSeconds and AppendTime are never called, and kZeroTimeText is not compared with what is written or read. Local times are checked in midsummer and midwinter, but not at the moments when the zone changes its clocks, including the autumn hour that occurs twice. The supported years 1678 to 2261 are checked only well outside the limits. Please cover these cases, keeping the existing checks, so that a wrong offset or a narrowed range makes a test fail.

The header declares more than these tests exercise. It offers LocalOffsetSeconds, AppendTime, FormatTime and ParseTime, plus the constant kZeroTimeText, and the present tests work through FormatTime and ParseTime alone. A wrong sign in LocalOffsetSeconds might still surface through a formatted time, because the formatter probably uses that function, but I have not checked that link. A direct test does not depend on it.

The second gap is about where the local offset is sampled. The two dated instants near the top are 2024-07-01T12:00:00Z and 2024-01-15T23:30:00Z, which lie months away from any clock change. They show that kCET has a summer and a winter offset, but they say nothing about when one replaces the other. Code that switched an hour or a day late would give the right answer for both.

So I want named instants for the two changes of 2024. The rule string behind kCET puts them on the last Sunday of March and the last Sunday of October, and both take effect at 01:00 UTC. That gives 1'711'846'800 and 1'729'990'800 as Unix seconds. I write them as literals, in line with the existing constants, because deriving them with time functions would make the expected values depend on the same kind of code that is being tested.

Each change needs a check on both sides, and the closest instant before it is one nanosecond earlier. At kSpringChange * kSec - 1 the offset must still be 3600, and at kSpringChange * kSec it must be 7200. In autumn the same pair gives 7200 and then 3600. This also catches an offset lookup that rounds a fraction up to the next second, since such a lookup would move the last nanosecond into the new offset.

The formatted text deserves the same four instants, because there the offset has to agree with the clock reading. The spring pair must read "2024-03-31T01:59:59.999999999+01:00" and then "2024-03-31T03:00:00+02:00", so the hour from 02:00 to 03:00 is skipped. The autumn pair goes from "2024-10-27T02:59:59.999999999+02:00" back to "2024-10-27T02:00:00+01:00". These fit the existing table in the format test, which already runs under kCET, so a second loop would gain nothing.

LocalOffsetSeconds also needs zones other than kCET. I use a table with a zone string per row and create a ZoneGuard inside the loop, so every row gets its own TZ and the former state returns before the next one. UTC0 gives 0, "<-0330>3:30" gives -12'600 and "<+0545>-5:45" gives 20'700. The last two have minutes as well as hours and opposite signs, which would expose code that handles whole hours only or mixes up the POSIX sign convention.

I leave one input out of the offset tests on purpose: the zero WallTime. It is the Unix epoch and also stands for no time, and the header does not say whether LocalOffsetSeconds treats it specially. Any number I expected there would be a guess about the implementation and not a promise that callers can rely on.

For AppendTime the important word in the header is "appends". A version that assigned to the string would still look right if the string began empty, so the test must start with text already present. I build a small JSON object with two times in it, the July noon in local time and the zero time. The result must be the complete object, with "2024-07-01T14:00:00+02:00" and "0001-01-01T00:00:00Z" inside quotes that the test supplies itself. That also pins down that AppendTime writes no quotes.

A second AppendTime test compares it with FormatTime over several instants and both TimeZone values. Comparing two functions cannot prove that either is correct, but the literal texts in the format table do that part. The comparison ensures that the two entry points cannot drift apart, for example if one of them later gets a shortcut for times without a fraction.

kZeroTimeText is public, so other code may compare against it. The parse table and the format table spell the zero text out as literals, which leaves the constant itself untied to the behaviour. A short test asks that FormatTime gives kZeroTimeText for the zero WallTime in both zones and that ParseTime reads it back as the zero WallTime. I run it under kCET, because in a zone with offset 0 the local case would prove little.

The repeated autumn hour matters for reading too. "2024-10-27T02:30:00+02:00" and "2024-10-27T02:30:00+01:00" have the same date and clock reading but are one hour apart, at 1'729'989'000 and 1'729'992'600 Unix seconds. Parsing must take the instant from the offset in the text. The present round trip has four instants, and none of them falls in such an hour, so I include both of these. Formatting them locally and dropping or fixing the offset would make at least one come back wrong.

For the range, the present refusals use the years 1500 and 9999 and half a second after the year-1 zero. A parser that accepted only 1900 to 2100 would refuse all three correctly. The header names 1678 to 2261 as the years that can be held, so the first and the last nanosecond of that span should be read and written exactly. As Unix time they are -9'214'560'000 seconds, and one nanosecond less than 9'214'646'400 seconds. Both fit in an int64_t count of nanoseconds.

The refusing side needs more care. An int64_t count of nanoseconds actually reaches a little beyond those years, from September 1677 to April 2262, and the header does not settle how a time in these slivers is treated. I therefore choose "1677-01-01T00:00:00Z" and "2262-12-31T23:59:59Z", which are in the neighbouring years and also cannot be held at all. They must fail under either reading. For the same reason I check parsing of the range ends in UTC and keep them out of the local round trip, where the last one would be spelled with the year 2262.

With five texts in the refusal loop, a mismatch in the message would not say which text caused it, because only the has_value check prints c. I let the message check print c and the actual message as well. The opening comment also has to mention the local offset and the cases around the clock changes and range ends. The tests that share TZ stay on ZoneGuard, so the expected values remain independent of the machine.

@@ -1,6 +1,7 @@
 /*
- * Checks the time text in both directions and then as a round trip. Tests that write local time
- * first set the process's time zone through ZoneGuard, so their results do not depend on the
+ * Checks the local offset, then the time text in both directions and as a round trip. The zone's
+ * clock changes and the ends of the supported range have cases on either side. Tests that use local
+ * time first set the process's time zone through ZoneGuard, so their results do not depend on the
  * machine. Instants are given as Unix nanoseconds, which keeps the expected values independent of
  * the code under test.
  */
@@ -53,6 +54,42 @@
 constexpr int64_t kSec = 1'000'000'000;
 constexpr int64_t k20240701Noon = 1'719'835'200;  // 2024-07-01T12:00:00Z
 constexpr int64_t k20240115 = 1'705'361'400;      // 2024-01-15T23:30:00Z
+// The clock changes of kCET in 2024. Both take effect at 01:00 UTC.
+constexpr int64_t kSpringChange = 1'711'846'800;  // 2024-03-31T01:00:00Z
+constexpr int64_t kAutumnChange = 1'729'990'800;  // 2024-10-27T01:00:00Z
+// The first and the last nanosecond of the supported years, 1678 to 2261.
+constexpr int64_t kFirstNs = -9'214'560'000 * kSec;    // 1678-01-01T00:00:00Z
+constexpr int64_t kLastNs = 9'214'646'400 * kSec - 1;  // 2261-12-31T23:59:59.999999999Z
+
+TEST(LocalOffsetSecondsTest, FollowsTheZone) {
+  struct Case {
+    const char* tz;
+    int64_t unix_s;
+    int want;
+  };
+  // East of UTC is positive in the result, although a POSIX zone string counts it as negative.
+  const Case cases[] = {
+      {"UTC0", k20240701Noon, 0},
+      {kCET, k20240115, 3'600},
+      {kCET, k20240701Noon, 7'200},
+      {"<-0330>3:30", k20240701Noon, -12'600},
+      {"<+0545>-5:45", k20240701Noon, 20'700},
+  };
+  for (const Case& c : cases) {
+    ZoneGuard zone(c.tz);
+    EXPECT_EQ(LocalOffsetSeconds(At(c.unix_s * kSec)), c.want) << c.tz << " at " << c.unix_s;
+  }
+}
+
+TEST(LocalOffsetSecondsTest, SwitchesExactlyAtTheClockChange) {
+  ZoneGuard zone(kCET);
+  // The last nanosecond before a change still has the old offset, so a fraction must not be
+  // rounded up to the next second.
+  EXPECT_EQ(LocalOffsetSeconds(At(kSpringChange * kSec - 1)), 3'600);
+  EXPECT_EQ(LocalOffsetSeconds(At(kSpringChange * kSec)), 7'200);
+  EXPECT_EQ(LocalOffsetSeconds(At(kAutumnChange * kSec - 1)), 7'200);
+  EXPECT_EQ(LocalOffsetSeconds(At(kAutumnChange * kSec)), 3'600);
+}
 
 TEST(FormatTimeTest, Rfc3339WithFewestFractionDigits) {
   ZoneGuard zone(kCET);
@@ -75,6 +112,13 @@
       {At(k20240115 * kSec + 123'456'789), TimeZone::kUTC, "2024-01-15T23:30:00.123456789Z"},
       {At(-100'000'000), TimeZone::kUTC, "1969-12-31T23:59:59.9Z"},
       {At(-100'000'000), TimeZone::kLocal, "1970-01-01T00:59:59.9+01:00"},
+      // Spring skips the hour from 02:00 to 03:00, and autumn repeats it.
+      {At(kSpringChange * kSec - 1), TimeZone::kLocal, "2024-03-31T01:59:59.999999999+01:00"},
+      {At(kSpringChange * kSec), TimeZone::kLocal, "2024-03-31T03:00:00+02:00"},
+      {At(kAutumnChange * kSec - 1), TimeZone::kLocal, "2024-10-27T02:59:59.999999999+02:00"},
+      {At(kAutumnChange * kSec), TimeZone::kLocal, "2024-10-27T02:00:00+01:00"},
+      {At(kFirstNs), TimeZone::kUTC, "1678-01-01T00:00:00Z"},
+      {At(kLastNs), TimeZone::kUTC, "2261-12-31T23:59:59.999999999Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatTime(c.t, c.zone), c.want);
 }
@@ -91,6 +135,41 @@
     ZoneGuard zone("UTC0");
     EXPECT_EQ(FormatTime(At(k20240701Noon * kSec), TimeZone::kLocal), "2024-07-01T12:00:00Z");
   }
+}
+
+TEST(AppendTimeTest, KeepsTheTextAlreadyThere) {
+  ZoneGuard zone(kCET);
+  // The quotes come from the test, because AppendTime writes none.
+  std::string out = R"({"start":")";
+  AppendTime(out, At(k20240701Noon * kSec), TimeZone::kLocal);
+  out += R"(","end":")";
+  AppendTime(out, WallTime{}, TimeZone::kLocal);
+  out += R"("})";
+  EXPECT_EQ(out, R"({"start":"2024-07-01T14:00:00+02:00","end":"0001-01-01T00:00:00Z"})");
+}
+
+TEST(AppendTimeTest, WritesTheSameTextAsFormatTime) {
+  ZoneGuard zone(kCET);
+  const int64_t instants[] = {0, 1, -100'000'000, k20240115 * kSec + 120'000'000,
+                              kAutumnChange * kSec, kFirstNs, kLastNs};
+  for (int64_t ns : instants) {
+    for (TimeZone z : {TimeZone::kLocal, TimeZone::kUTC}) {
+      std::string out;
+      AppendTime(out, At(ns), z);
+      EXPECT_EQ(out, FormatTime(At(ns), z)) << ns;
+    }
+  }
+}
+
+TEST(ZeroTimeTextTest, IsWhatIsWrittenAndRead) {
+  // A zone with an offset, so that the local case would show one if it were applied.
+  ZoneGuard zone(kCET);
+  for (TimeZone z : {TimeZone::kLocal, TimeZone::kUTC}) {
+    EXPECT_EQ(FormatTime(WallTime{}, z), kZeroTimeText);
+  }
+  Expected<WallTime> back = ParseTime(kZeroTimeText);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, WallTime{});
 }
 
 TEST(ParseTimeTest, ReadsTheInstant) {
@@ -112,6 +191,11 @@
       {"0001-01-01T00:00:00Z", WallTime{}},
       {"0001-01-01T01:00:00+01:00", WallTime{}},
       {"2024-02-29T00:00:00Z", At(1'709'164'800 * kSec)},
+      // 02:30 comes twice on this day in kCET, and only the offset tells which one is meant.
+      {"2024-10-27T02:30:00+02:00", At((kAutumnChange - 1'800) * kSec)},
+      {"2024-10-27T02:30:00+01:00", At((kAutumnChange + 1'800) * kSec)},
+      {"1678-01-01T00:00:00Z", At(kFirstNs)},
+      {"2261-12-31T23:59:59.999999999Z", At(kLastNs)},
   };
   for (const Case& c : cases) {
     Expected<WallTime> got = ParseTime(c.in);
@@ -154,20 +238,29 @@
 }
 
 TEST(ParseTimeTest, RefusesTimesOutsideTheSupportedRange) {
-  // The last row is half a second past the zero instant, so it gets no special treatment and fails
-  // as out of range.
-  for (const char* c : {"1500-01-01T00:00:00Z", "9999-12-31T23:59:59Z", "0001-01-01T00:00:00.5Z"}) {
+  // The rows in 1677 and 2262 are the neighbours of the supported years, on days that an int64_t
+  // of nanoseconds cannot hold. The last row is half a second past the zero instant, so it gets no
+  // special treatment and fails as out of range.
+  for (const char* c : {"1500-01-01T00:00:00Z", "1677-01-01T00:00:00Z", "2262-12-31T23:59:59Z",
+                        "9999-12-31T23:59:59Z", "0001-01-01T00:00:00.5Z"}) {
     Expected<WallTime> got = ParseTime(c);
     ASSERT_FALSE(got.has_value()) << c;
-    EXPECT_NE(got.error().message().find("outside the supported range"), std::string::npos);
+    EXPECT_NE(got.error().message().find("outside the supported range"), std::string::npos)
+        << c << ": " << got.error().message();
   }
 }
 
 TEST(TimeRoundTripTest, FormatThenParseKeepsTheInstant) {
   ZoneGuard zone(kCET);
   // The values cover the smallest fraction, an instant before 1970, and one in 2255, close to the
-  // int64_t limit of about 9.22e18.
-  const int64_t instants[] = {1, k20240701Noon * kSec + 7, -123'456'789, 9'000'000'000'000'000'000};
+  // int64_t limit of about 9.22e18. The two around the autumn change both read 02:30 in local time,
+  // so only the written offset keeps them apart.
+  const int64_t instants[] = {1,
+                              k20240701Noon * kSec + 7,
+                              (kAutumnChange - 1'800) * kSec,
+                              (kAutumnChange + 1'800) * kSec,
+                              -123'456'789,
+                              9'000'000'000'000'000'000};
   for (int64_t ns : instants) {
     for (TimeZone z : {TimeZone::kLocal, TimeZone::kUTC}) {
       Expected<WallTime> back = ParseTime(FormatTime(At(ns), z));
